The text readers for `Colour` and `Vec3` accept numbers that a 32-bit float cannot hold. A tool that sets a colour to "1e39,0,0" is told that this succeeded, and the field then holds an infinite red channel. A plain float field is specified to refuse such text.

Colour and vector text should fail in the same situation, leave the field as it was, and name the component at fault, so that a typo in a long exponent is easy to find. Text that is malformed or has the wrong count of numbers should keep its present error, and text with ordinary numbers should read as it does today.

Both `FromText` functions follow the same pattern. They parse the text into a `std::vector<double>`, check how many numbers came out, and then build the result with `static_cast<float>` on each element. The count is checked, but the size of the numbers is not. A double reaches far beyond the largest float, which is about 3.4028235e38, so a number can parse correctly as a double and still have no finite float value.

Take the colour text "1e39,0,0". `ParseNumberList` is declared to fill doubles, and 1e39 is an ordinary double, so the list should parse with three elements. The length test passes, the cast of 1e39 gives infinity on the usual floating-point hardware, and `out` becomes infinity, 0, 0 with an alpha of 1. The function returns true. The vector text "0,0,-1e39" goes the same way and leaves negative infinity in `z`.

The float codec makes the opposite promise. `FloatFromText` is documented to return false, with an error, for a number out of a float's range. So the same typing mistake is meant to be caught in a float field and passes silently in a colour or a vector. An infinite component then tends to spread: the length of such a vector is infinite, and any later arithmetic may turn it into NaN, far from the place where the text was entered.

The simplest repair would be a range test inside each `FromText`. I would then have the same loop and the same kind of message twice, next to a parse and count check that are already nearly identical. I prefer one helper in an anonymous namespace, `ReadComponents`, which does the parse, the count check and the range check for both types. Each `FromText` keeps what really differs: the description of the form, the names, and how the floats become a `Colour` or a `Vec3`.

Calling `FloatFromText` for each component is another option, since it already owns the range rule. It takes text, though, so I would have to split the list at its commas and handle the allowed spaces myself, which repeats the work of `ParseNumberList`. It could also differ from the list parser in small ways for text that reads fine today. Checking the doubles after the list is parsed keeps the accepted syntax exactly where it is.

The range test needs some care at the boundary. Comparing the double with `std::numeric_limits<float>::max()` looks natural, but "3.4028235e38" is slightly above the exact value of that maximum and still rounds to it. Such a comparison would refuse a text that reads correctly now. I therefore convert first and refuse when the float is infinite while the double is not. With that rule "3.4028235e38" still gives the largest float, and "1e39" is refused.

The second half of that condition also covers an infinity that is written out on purpose. `FloatToText` writes "Infinity" for an infinite float, and I have not established whether the number list reads that word back. If it does, the double itself is infinite, the condition is false, and the value is accepted as before. NaN is not infinite, so it is unaffected too. At the small end, a number such as 1e-50 becomes 0 in the cast both before and after, and I leave that alone because the result is harmless.

For the error I want the component name first. With the new lines, "1e39,0,0" returns false with "r is beyond the range of a 32-bit float, found '1e39,0,0'", and "0,0,-1e39" as a vector names `z`. If several components are too large, the first one is reported, which is enough because the whole text is quoted. The message for a malformed list or a wrong count is still built from the same words, so "1,2" as a vector gives "expected a vector X,Y,Z, found '1,2'" as it does now.

The names need a table, and `Read` already has one for the members of the JSON object: `kNames`, local to that branch. A second list of r, g, b and a would be one more thing to keep in step with the `channels` array. I move the table to file scope as `kChannelNames`, let `Read` compare member names with it, and bring the comment on `channels` into line. `Read` accepts and reports the same things as before, because the strings and their order are the same.

The helper is a template on the component count, so the name table and the float array must have the same length or the call does not compile. The minimum count is a separate argument, because a colour accepts three or four numbers and a vector exactly three. The default alpha comes from the array itself: `FromText` for a colour starts it with ones, and the helper writes only the positions that the text supplies. "1,0.5,0" therefore still reads as 1, 0.5, 0, 1.

`ReadComponents` can fail after it has written some floats, for example on "1,1e39,0", where the first component is stored before the second is refused. That does no harm, because both callers hand it a local array and assign `out` only after it returns true. The promise that a failure leaves `out` unchanged holds, and the comment on the helper states this, so that a future caller does not pass the fields directly.

Tests should pin the refusal for a positive and a negative number, the component named in the error, and an `out` that still has its earlier value afterwards. "1,1e39,0" is a good case for that last point, since the failure comes in the middle. I would also test "3.4028235e38,0,0" as accepted, a three-number colour with alpha 1, a four-number colour with its own alpha, and the unchanged messages for text with too few numbers. The JSON object form deserves one case with an unknown member and one with all four channels, because its name table moves.

@@ -1,14 +1,55 @@
 /*
  * Converts colours and vectors to and from the text the tools use, and colours to and from JSON.
- * Both text readers parse a number list, check its length and only then assign. The JSON reader
+ * Both text readers parse a number list, check its length, refuse a number too large for a
+ * 32-bit float and only then assign. The JSON reader
  * accepts an array or an object, collects its problems in the FieldReader and hands over a colour
  * only if it added none.
  */
 #include "platform/core/CoreFieldCodecs.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/text/Format.h"
 
 namespace larivex {
+
+namespace {
+
+// The component names in the order the number lists give them. The text errors use both tables;
+// the channel names are also the members of a colour's JSON object.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Reads a number list into floats, one for each name. The list needs at least required numbers;
+// a float whose number is left out keeps the value it came with. form names the expected text in
+// the error: "a vector X,Y,Z".
+// After a failure some floats may already be written, so callers pass an array of their own and
+// assign the field only on success.
+template <std::size_t N>
+bool ReadComponents(std::string_view text, std::string_view form, const char* const (&names)[N],
+                    std::size_t required, float (&components)[N], std::string& error) {
+  std::vector<double> numbers;
+  if (!field_codec::ParseNumberList(text, numbers) || numbers.size() < required ||
+      numbers.size() > N) {
+    error = "expected " + std::string(form) + ", found '" + std::string(text) + "'";
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const float component = static_cast<float>(numbers[i]);
+    // Judged after the conversion, so a number just above the largest float that still rounds to
+    // it is accepted.
+    if (std::isinf(component) && !std::isinf(numbers[i])) {
+      error = std::string(names[i]) + " is beyond the range of a 32-bit float, found '" +
+              std::string(text) + "'";
+      return false;
+    }
+    components[i] = component;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FieldCodec<Colour>::ToText(const Colour& c) {
   return FloatToText(c.r) + "," + FloatToText(c.g) + "," + FloatToText(c.b) + "," +
@@ -18,20 +59,16 @@
 // A failure leaves out as it was. Three numbers get an alpha of 1, so "1,0.5,0" reads as 1, 0.5,
 // 0, 1.
 bool FieldCodec<Colour>::FromText(std::string_view text, Colour& out, std::string& error) {
-  std::vector<double> n;
-  if (!field_codec::ParseNumberList(text, n) || (n.size() != 3 && n.size() != 4)) {
-    error = "expected a colour R,G,B[,A], found '" + std::string(text) + "'";
-    return false;
-  }
-  out = Colour{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-               n.size() == 4 ? static_cast<float>(n[3]) : 1.0f};
+  float n[] = {1.0f, 1.0f, 1.0f, 1.0f};  // the last, alpha, stays 1 unless given
+  if (!ReadComponents(text, "a colour R,G,B[,A]", kChannelNames, 3, n, error)) return false;
+  out = Colour{n[0], n[1], n[2], n[3]};
   return true;
 }
 
 void FieldCodec<Colour>::Read(const JsonValue& value, Colour& out, FieldReader& reader) {
   Colour colour;  // a is 1 unless given
-  // Array positions and indices into kNames both select through this table, so the two must keep
-  // the order r, g, b, a.
+  // Array positions and indices into kChannelNames both select through this table, so the two
+  // must keep the order r, g, b, a.
   float* channels[] = {&colour.r, &colour.g, &colour.b, &colour.a};
   // The reader may already carry errors from other fields; comparing with this count judges this
   // colour alone.
@@ -49,7 +86,6 @@
       reader.Leave();
     }
   } else if (value.IsObject()) {
-    static const char* const kNames[] = {"r", "g", "b", "a"};
     bool seen[4] = {false, false, false, false};
     for (const JsonValue::Member& member : value.members()) {
       reader.EnterField(member.first);
@@ -57,7 +93,7 @@
       // are still read.
       int index = -1;
       for (int i = 0; i < 4; ++i) {
-        if (member.first == kNames[i]) index = i;
+        if (member.first == kChannelNames[i]) index = i;
       }
       if (index < 0) {
         reader.Error(member.second, "unknown field; a colour has r, g, b and a");
@@ -98,12 +134,9 @@
 // Exactly three numbers are needed; unlike a colour, no component has a default, and "1,2" is
 // refused with out unchanged.
 bool FieldCodec<Vec3>::FromText(std::string_view text, Vec3& out, std::string& error) {
-  std::vector<double> n;
-  if (!field_codec::ParseNumberList(text, n) || n.size() != 3) {
-    error = "expected a vector X,Y,Z, found '" + std::string(text) + "'";
-    return false;
-  }
-  out = Vec3{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+  float n[] = {0.0f, 0.0f, 0.0f};
+  if (!ReadComponents(text, "a vector X,Y,Z", kAxisNames, 3, n, error)) return false;
+  out = Vec3{n[0], n[1], n[2]};
   return true;
 }
 
